A printed line can arrive with a box that has no width or no height, even though its words have proper boxes. The line's height is then recovered from the words, but its position is not. Wrapped lines therefore stay split, and paragraph gaps are missed or invented. Such a line should be placed by its words, so that values broken across lines still reach detection whole. Lines with a proper box must read as before.

line_height already accepts that a line's box can be empty: when box.height() is not positive, it falls back to the tallest word. Nothing else does the same. measure takes page.margin and the gaps from printed->box, and break_between takes the gap, the side-by-side test and the needed width from a.box and b.box. A line whose box is left at its default therefore has a believable height but sits at 0 on every side, and each geometric rule then compares against a place where the line was not printed.

Take two lines without boxes and with words 10 high. The first holds "Atatürk" from 0 to 60 and "Cad." from 65 to 100, with top 0 and bottom 10. The second holds "Kadıköy" from 0 to 50, with top 12 and bottom 22. Today page.margin is 0 and the gap is 0, and b.box.left >= a.box.right compares 0 with 0, so the result is Break::Line and the address stays in two pieces. With the extent taken from the words, the margin is 100 and both the gap and usual_gap are 2. The needed width is 100 + 3.5 + 50 = 153.5, which is above 100 - 3 = 97, so the result is Break::None and the text is joined as "Atatürk Cad. Kadıköy".

A single such line on an otherwise good page does harm in the other direction. Suppose its words span 102 to 112, the next line starts at 114, heights are 10 and usual_gap is 2. Today the gap to the next line is 114 - 0 = 114, far over the limit of 2 + 5, so a paragraph break appears in the middle of running text. With the words' extent the gap is 2, and the decision passes to the later rules.

I keep the resolved extent in Line as box, filled by a helper beside line_height, and let measure and break_between read it from there. Patching the fallback into each comparison would repeat it and make it easy to miss one. Correcting the input is not possible either, because Line points to a const PrintedLine, and copying every line with its words just to change a rectangle is wasteful. I leave line_height alone: the union of slightly skewed words is taller than any one of them, and the thresholds scale with that height.

The two axes are handled separately, so a box with a good width but no height keeps its left and right. Words that have no extent on an axis are skipped on that axis, since otherwise one default word box would pull the line back to 0. If no word helps, the given values stay, and a box with positive width and height is used unchanged. Tests should pin down the wrapped pair above, a boxless line between two good ones, a box missing only its height, and a line in which one word has an empty box. The existing cases with proper boxes should give the same text.

@@ -30,6 +30,7 @@
 
 struct Line {
   const PrintedLine* printed = nullptr;
+  Rect box;  // where the line stands, see line_box
   std::string text;
   bool table = false;
   double height = 0;
@@ -45,8 +46,29 @@
   return std::max(height, 1e-6);
 }
 
+// The line's extent. Where its box has no width or no height, that axis is taken from the
+// words that have one; a word with an empty box says nothing about where the line stands.
+Rect line_box(const PrintedLine& line) {
+  Rect box = line.box;
+  const bool no_width = box.width() <= 0;
+  const bool no_height = box.height() <= 0;
+  for (const PrintedWord& word : line.words) {
+    if (no_width && word.box.width() > 0) {
+      const bool first = box.width() <= 0;
+      box.left = first ? word.box.left : std::min(box.left, word.box.left);
+      box.right = first ? word.box.right : std::max(box.right, word.box.right);
+    }
+    if (no_height && word.box.height() > 0) {
+      const bool first = box.height() <= 0;
+      box.top = first ? word.box.top : std::min(box.top, word.box.top);
+      box.bottom = first ? word.box.bottom : std::max(box.bottom, word.box.bottom);
+    }
+  }
+  return box;
+}
+
 Line read_line(const PrintedLine& printed) {
-  Line line{&printed, {}, false, line_height(printed)};
+  Line line{&printed, line_box(printed), {}, false, line_height(printed)};
   for (std::size_t i = 0; i < printed.words.size(); ++i) {
     const PrintedWord& word = printed.words[i];
     line.text += word.text;
@@ -127,9 +149,9 @@
   std::vector<double> gaps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].table) continue;
-    page.margin = std::max(page.margin, lines[i].printed->box.right);
+    page.margin = std::max(page.margin, lines[i].box.right);
     if (i == 0 || lines[i - 1].table || lines[i].printed->new_block) continue;
-    const double gap = lines[i].printed->box.top - lines[i - 1].printed->box.bottom;
+    const double gap = lines[i].box.top - lines[i - 1].box.bottom;
     if (gap >= -0.5 * lines[i].height) gaps.push_back(gap);
   }
   if (!gaps.empty()) {
@@ -148,15 +170,15 @@
   const PrintedLine& b = *after.printed;
   if (after.printed->new_block) return Break::Paragraph;
   const double height = std::max(before.height, after.height);
-  const double gap = b.box.top - a.box.bottom;
+  const double gap = after.box.top - before.box.bottom;
   if (gap > page.usual_gap + kParagraphGap * height) return Break::Paragraph;
   if (before.table || after.table || a.words.empty() || b.words.empty()) return Break::Line;
   // Above the line before (a new column), or beside it rather than below it.
-  if (gap < -0.5 * height || b.box.left >= a.box.right || b.box.right <= a.box.left) return Break::Line;
+  if (gap < -0.5 * height || after.box.left >= before.box.right || after.box.right <= before.box.left) return Break::Line;
   if (height > kSizeChange * std::min(before.height, after.height)) return Break::Line;
   if (list_marker(b.words.front().text)) return Break::Line;
   // Wrapped: the next line's first word would not have fitted on this one.
-  const double needed = a.box.right + kSpace * height + b.words.front().box.width();
+  const double needed = before.box.right + kSpace * height + b.words.front().box.width();
   if (needed <= page.margin - kMarginSlack * height) return Break::Line;
   return Break::None;
 }
